Adding or checking a calibration-control function on the main window is error-prone. What belongs to one function is spread over its start command, a shared list of stop commands, its start event handler and the end of the operation. If a function is forgotten at the end, its operation number stays set and the analyser gets no quit command. Please describe each function in one place: its operation, the state after its end, its two menu commands and how the analyser starts it. The workflows should follow that description. Menu answers, questions, messages, analyser commands and their order must stay as they are.

The calibration control runs six functions: calibration, calibration reset, calibration check, stored diff bal, midpoint and MaxC. Each one has an operation number, a start and a stop menu id, a way to be started at the analyser, and a value that setupOperation takes once it is over. At present none of these facts sit together. OnCalibrationMenuCommand knows the menu ids, EndSetupOperation knows which numbers belong to this control, and the OnZerova start handlers know the command letters.

The weak point is EndSetupOperation. Its switch lists five operations that go back to kNoOperation, treats kMaxC separately, and sends everything else to a default that sets sendQuit to 0. That default is right for operations that are not this control's. It is also what a new function would silently get if somebody forgot to list it there. setupOperation would keep the function's number, setupActive would become 0, and no "Q" would go out, so the analyser would probably carry on with the function. The compiler cannot object, because a default is always valid.

The menu function has a milder form of the same problem. Every start case repeats the IsOnlineOrOffer test, and the six stop ids form a label list far away from the start ids they belong to. Someone reading it has to pair them by name.

I therefore want one constant table with a row per function. A row holds the operation, the operation after the end, the start id, the stop id and the command text. Two functions, calibration and midpoint, are not started by a letter but by sending block 5, so their command is a null pointer. The menu function, the end of an operation and the start handlers can then all look up the same row.

One alternative is a small class per function with virtual start and end methods. That is too much machinery for six rows of constants, and the special cases need the dialog's own members anyway. Another is to store a pointer to the control's start method in the row. That suits reset, check and MaxC, but calibration passes eight values, stored diff bal first hands over the parameter file, and midpoint checks the firmware. Half the rows would still need their own code, so I keep a switch for what really differs between the starts.

That switch now selects on the row's operation instead of the menu id, so the menu ids appear only in the table. In front of it come the common steps. An id that no row contains returns false, a stop id calls ConfirmQuit and returns true, and a start id asks IsOnlineOrOffer. This order matters: today neither a stop command nor an unknown id reaches IsOnlineOrOffer, and that question may put a dialog on the screen. Both must be dealt with before it is asked.

I deliberately leave the utility code out of the table. Calibration asks CanEnterUtility with kCalibrationStart, which is 10, although its operation is 11. Stored diff bal does not ask at all. Midpoint checks the firmware version first and asks only if that passes. If I moved the question in front of the switch, a midpoint start on old firmware could run into the utility question before the firmware message. Keeping the call in each case preserves today's order without a special marker for the function that does not ask.

For the start handlers I use one helper in the anonymous namespace. It finds the row, calls BeginSetupOperation and then sends either the row's command or the block 5 line it was given. The order inside it is important, because BeginSetupOperation greys the menus and records the operation before anything goes to the analyser, as each handler does now. BeginSetupOperation itself must stay free of sending, since the tests call it directly with an operation number. The helper only needs members that CMainDlg declares publicly, so the header does not have to change.

As a first example, take EndSetupOperation(1) while setupOperation is 105, which is kMaxC. The present switch sets setupOperation to kMaxCEnded, 106, leaves sendQuit at 1, and the function sends "Q". With the table, the lookup of 105 finds the MaxC row, whose value after the end is 106, and sendQuit is again untouched. The result is the same: 106, then "Q", then the menus restored.

If EndSetupOperation(1) is called again at that point, setupOperation is 106. Today 106 falls into the default, so sendQuit becomes 0 and the number stays. No row has 106 as its running operation, so the lookup returns null and the else branch does exactly that. The same goes for -1 and for any number owned by another workflow. It is why 106 must appear only in the column for the state after the end.

As a second example, take ID_CALIBRATION_RESET_START while online with the utility allowed. Now the case calls IsOnlineOrOffer, then CanEnterUtility(12), then StartCalibReset, and returns true. Afterwards the lookup yields the row with operation 12, the common step asks IsOnlineOrOffer once, and the case asks CanEnterUtility(12) and starts the reset. When the control fires its start event, the handler begins operation 12 and sends "C", as before. If the user is offline and declines, both forms return true without starting anything.

There is one loss to weigh. The old switch made the compiler reject a menu id used twice, whereas a table would accept it and the first matching row would win. The ids are distinct today, because they are labels of one switch, and the switch on the operation still rejects a repeated operation. With six short rows next to each other I find that acceptable. A row that has no case would end in the switch's default and return false, so its start command would visibly do nothing.

Tests should pin down the table through behaviour. For each of the six functions, the start event should set the right operation and send "C", "G", "X", "@" or, for the two block 5 functions, "S" with the line kept in storedCommand. Ending with 1 should send "Q" and leave -1, or 106 for MaxC. Ending from 106 or from a foreign number should send nothing and keep the number.

On the menu side, every stop id should reach ConfirmQuit without the online question, and an unknown id should return false. The midpoint start with firmware below 1.67 deserves its own case, because it should show the message and never reach the utility question. The existing calls with EndSetupOperation(1) from the connection and block code need no change, since the signature and the effects stay as they are.

@@ -23,12 +23,80 @@
 
 constexpr float kMidpointFirmware = 1.67f;
 
+// One function of the calibration control, as the workflows below need it.
+struct SetupFunction {
+    int operation;           // setupOperation while it runs
+    int operationWhenEnded;  // setupOperation after its end
+    uint32_t startId;        // its menu commands
+    uint32_t stopId;
+    const char* command;  // starts it at the analyser; null: a block 5 does
+};
+
+constexpr SetupFunction kSetupFunctions[] = {
+    {kCalibration, kNoOperation, menus::ID_CALIBRATION_START, menus::ID_CALIBRATION_STOP, nullptr},
+    {kCalibrationReset, kNoOperation, menus::ID_CALIBRATION_RESET_START,
+     menus::ID_CALIBRATION_RESET_STOP, "C"},
+    {kMidpoint, kNoOperation, menus::ID_MIDPOINT_START, menus::ID_MIDPOINT_STOP, nullptr},
+    {kCalibrationCheck, kNoOperation, menus::ID_CALIBRATION_CHECK_START,
+     menus::ID_CALIBRATION_CHECK_STOP, "G"},
+    {kStoredDiffBal, kNoOperation, menus::ID_STORED_DIFFBAL_START, menus::ID_STORED_DIFFBAL_STOP,
+     "X"},
+    // The debug lines that still come are taken as its end.
+    {kMaxC, kMaxCEnded, menus::ID_MAXC_START, menus::ID_MAXC_STOP, "@"},
+};
+
+// The function that runs as the operation; null for any other number.
+const SetupFunction* FindByOperation(int operation) {
+    for (const SetupFunction& function : kSetupFunctions) {
+        if (function.operation == operation) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// The function that the menu command starts or stops; null for any other id.
+const SetupFunction* FindByMenuCommand(uint32_t id) {
+    for (const SetupFunction& function : kSetupFunctions) {
+        if (function.startId == id || function.stopId == id) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Begins the operation on the window, then starts its function at the analyser.
+void StartFunction(CMainDlg& dlg, int operation, const std::string& block5Line = {}) {
+    const SetupFunction* function = FindByOperation(operation);
+    if (!function) {
+        return;
+    }
+    dlg.BeginSetupOperation(operation);
+    if (function->command) {
+        dlg.SendCommand(function->command);
+    } else {
+        dlg.SendBlock5(block5Line);
+    }
+}
+
 }  // namespace
 
 bool CMainDlg::OnCalibrationMenuCommand(uint32_t id) {
-    switch (id) {
-        case menus::ID_CALIBRATION_START:
-            if (IsOnlineOrOffer() && CanEnterUtility(kCalibrationStart)) {
+    const SetupFunction* function = FindByMenuCommand(id);
+    if (!function) {
+        return false;
+    }
+    if (id == function->stopId) {
+        // The control asks, and its Quit ends the operation.
+        zerovaCtrl.ConfirmQuit();
+        return true;
+    }
+    if (!IsOnlineOrOffer()) {
+        return true;
+    }
+    switch (function->operation) {
+        case kCalibration:
+            if (CanEnterUtility(kCalibrationStart)) {
                 const Block5Values& b = block5;
                 const auto f = [](int32_t n) { return static_cast<float>(n); };
                 zerovaCtrl.StartCalibration(f(b.lowCo2), f(b.lowH2o), f(b.highCo2), f(b.highH2o),
@@ -36,27 +104,22 @@
                                             f(b.calibrationCo2), b.calibrationH2o);
             }
             return true;
-        case menus::ID_CALIBRATION_RESET_START:
-            if (IsOnlineOrOffer() && CanEnterUtility(kCalibrationReset)) {
+        case kCalibrationReset:
+            if (CanEnterUtility(kCalibrationReset)) {
                 zerovaCtrl.StartCalibReset();
             }
             return true;
-        case menus::ID_CALIBRATION_CHECK_START:
-            if (IsOnlineOrOffer() && CanEnterUtility(kCalibrationCheck)) {
+        case kCalibrationCheck:
+            if (CanEnterUtility(kCalibrationCheck)) {
                 zerovaCtrl.StartCalibCheck();
             }
             return true;
-        case menus::ID_STORED_DIFFBAL_START:
-            if (IsOnlineOrOffer()) {
-                zerovaCtrl.ParameterFileInfo(mendraCtrl.GetParamFileName(),
-                                             mendraCtrl.GetParamIDX(), mendraCtrl.GetParamID());
-                zerovaCtrl.StartStoredDiffBal();
-            }
-            return true;
-        case menus::ID_MIDPOINT_START: {
-            if (!IsOnlineOrOffer()) {
-                return true;
-            }
+        case kStoredDiffBal:
+            zerovaCtrl.ParameterFileInfo(mendraCtrl.GetParamFileName(), mendraCtrl.GetParamIDX(),
+                                         mendraCtrl.GetParamID());
+            zerovaCtrl.StartStoredDiffBal();
+            return true;
+        case kMidpoint: {
             const float version = block8.firmwareVersion;
             if (!IsEpromAtLeast(version, kMidpointFirmware)) {
                 MessageBox(platform::Format("Midpoint Setting is only available for Eprom Version "
@@ -71,19 +134,10 @@
             }
             return true;
         }
-        case menus::ID_MAXC_START:
-            if (IsOnlineOrOffer() && CanEnterUtility(kMaxC)) {
+        case kMaxC:
+            if (CanEnterUtility(kMaxC)) {
                 zerovaCtrl.StartDebug();
             }
-            return true;
-        case menus::ID_STORED_DIFFBAL_STOP:
-        case menus::ID_CALIBRATION_STOP:
-        case menus::ID_CALIBRATION_CHECK_STOP:
-        case menus::ID_CALIBRATION_RESET_STOP:
-        case menus::ID_MIDPOINT_STOP:
-        case menus::ID_MAXC_STOP:
-            // The control asks, and its Quit ends the operation.
-            zerovaCtrl.ConfirmQuit();
             return true;
         default:
             return false;
@@ -108,23 +162,12 @@
 }
 
 void CMainDlg::EndSetupOperation(int sendQuit) {
-    switch (setupOperation) {
-        case kCalibration:
-        case kCalibrationReset:
-        case kMidpoint:
-        case kCalibrationCheck:
-        case kStoredDiffBal:
-            setupOperation = kNoOperation;
-            break;
-        case kMaxC:
-            // The debug lines that still come are taken as its end.
-            setupOperation = kMaxCEnded;
-            break;
-        default:
-            // Nothing of the calibration control runs: the analyser is not
-            // told to stop what it is not doing.
-            sendQuit = 0;
-            break;
+    if (const SetupFunction* function = FindByOperation(setupOperation)) {
+        setupOperation = function->operationWhenEnded;
+    } else {
+        // Nothing of the calibration control runs: the analyser is not
+        // told to stop what it is not doing.
+        sendQuit = 0;
     }
     setupActive = 0;
     Relayout();
@@ -135,8 +178,7 @@
 }
 
 void CMainDlg::OnZerovaStartStoredDiffBal() {
-    BeginSetupOperation(kStoredDiffBal);
-    SendCommand("X");
+    StartFunction(*this, kStoredDiffBal);
 }
 
 void CMainDlg::OnZerovaSteadyDB() {
@@ -148,8 +190,7 @@
 }
 
 void CMainDlg::OnZerovaSetBLine5(const std::string& szBLine5) {
-    BeginSetupOperation(kCalibration);
-    SendBlock5(szBLine5);
+    StartFunction(*this, kCalibration, szBLine5);
 }
 
 void CMainDlg::OnZerovaSteadyCalib(const std::string& szCalVal) {
@@ -163,13 +204,11 @@
 }
 
 void CMainDlg::OnZerovaStartCalibCheck() {
-    BeginSetupOperation(kCalibrationCheck);
-    SendCommand("G");
+    StartFunction(*this, kCalibrationCheck);
 }
 
 void CMainDlg::OnZerovaStartCalibReset() {
-    BeginSetupOperation(kCalibrationReset);
-    SendCommand("C");
+    StartFunction(*this, kCalibrationReset);
 }
 
 void CMainDlg::OnZerovaStartMidpoint() {
@@ -177,8 +216,7 @@
     const std::string line =
         platform::Format("5,%d,%d,%d,%d,%d,%d,9999,0\r", b.lowCo2, b.lowH2o, b.highCo2, b.highH2o,
                          b.co2Difference, b.h2oDifference);
-    BeginSetupOperation(kMidpoint);
-    SendBlock5(line);
+    StartFunction(*this, kMidpoint, line);
 }
 
 void CMainDlg::OnZerovaDebugChange(int16_t iID, const std::string& szVal) {
@@ -190,6 +228,5 @@
 }
 
 void CMainDlg::OnZerovaStartDebug() {
-    BeginSetupOperation(kMaxC);
-    SendCommand("@");
-}
+    StartFunction(*this, kMaxC);
+}
